Some process-wide settings these tests change are put back only by statements at the end of the test. A failed ASSERT skips them, so later tests inherit a substitute PATH, a pretended system version or a log handler that writes to a dead list. Even a passing feedback test unsets the XDG variables instead of restoring their earlier values. Please make these settings come back however a test ends, with environment variables exactly as they were, and cover that with tests. The refused-recipient checks should also run when the mail hand-off check fails.

The comment at the top of the file already states the rule: preferred languages, system version, environment variables and the log handler belong to the whole process, and a test that changes one must see that it is put back. The fixture follows this rule for preferred languages, because TearDown resets them. The other three settings are restored by ordinary statements near the end of a test body. That works only while the body actually reaches its end.

In googletest a failed ASSERT returns from the function it stands in. The tour test shows the consequence most clearly. Just before its last lines stands ASSERT_EQ(lines.size(), 1), and the last statement is setNSLogHandler(previous). If the missing page logs two lines instead of one, the assertion returns and the handler stays installed.

That leftover handler is more than untidy. It is a lambda that captures lines by reference, and lines is a local QStringList of the test. Once the body has returned, the list is destroyed, so the next log line from any later test appends to a dead object. One honest failure could then turn into a crash somewhere else, and whoever investigates would start in the wrong test.

The feedback test has the same weakness with PATH and the system version. It puts a folder with a stand-in xdg-email first on PATH and pretends to run 10.15.7, and it undoes both after the loop over the application and extension rounds. The rounds probably contain assertions of their own, since they have to read back what the script recorded. Any early return there would leave later tests with a PATH entry inside a temporary directory that is about to disappear.

The XDG variables have a fault that shows even when every check passes. The test sets four of them and finishes with qunsetenv on each. Suppose XDG_CONFIG_HOME is "/tmp/settings" when the program starts. Today it is "/tmp/settings" before the test and missing afterwards. With the earlier value remembered, it is "/tmp/settings" again afterwards, and a variable that was missing at the start is missing again.

I sort the settings by what restoring them requires. The system version has a fixed default that NSProcessInfo can supply, just as preferred languages go back to an empty list. It therefore fits in TearDown next to setPreferredLanguages({}), and googletest calls TearDown after a fatal failure in the body too. This restores the same default as the present statement does, only from a place that is always reached.

Environment variables and the log handler have an earlier value that must be remembered, so I give each a small class whose destructor restores it. I could store those values in the fixture as well, but every test would then carry members that a single test uses. A scoped object also keeps the collected lines and the handler that writes to them in one place. The destructor of ScopedLogLines hands the previous handler back before its own list goes away, so the dangling reference cannot arise.

ScopedEnvironment has two details that are easy to get wrong. If a variable is set twice in one scope, only the value before the first change counts, so set() records a name only once. With "before" outside, then "one" and "two" inside, the variable has to return to "before", not to "one". The second detail is that qgetenv answers an empty array both for an empty variable and for a missing one. I therefore ask qEnvironmentVariableIsSet separately and keep the earlier value in a std::optional.

The refused recipients are checked at the bottom of the feedback test, after the stand-in mail program has done its work. They only look at feedbackURL(), which needs neither the script nor the changed environment. As long as they share a body with the mail hand-off, an early return in the first part silently skips them. I make them a test of their own, with the same three recipients and the same expectation of an empty URL.

One condition has to move along with them. After the loop over false and true, gRunningInExtension is true when those recipients are tried today. The fixture starts each test with it false, so the separate test sets it to true first. The outcome probably does not depend on the flag, but keeping the conditions equal means that no existing check changes its meaning. TearDown already sets the flag back to false.

The restoring code deserves tests, because its whole value lies in the failing path, which a green run never visits. The header gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement and demands exactly one fatal failure containing a given text. The statement may not use local variables of the test, so I write two free functions that make their changes, check that these took effect and then call FAIL(). If the inner check failed instead, the message would lack "stopped early" and the outer test would report it.

For the environment I pin a variable that had a value, one that was present but empty and one that did not exist, all after such a failure. A second test covers repeated changes and a nested scope that ends normally. For the log, an outer collector receives "first", the failing function collects its own line, and then "second" is sent. The outer list must read "first|second", which shows both that the inner line stayed inside and that the outer handler is back.

Those log tests need a way to send a line without depending on any panel. setNSLogHandler returns the handler that it replaces, so a helper can take the current one out, put it straight back and call it with a line. For the system version I compare feedbackSubject() before the change and after a TearDown and SetUp. In between I require the text "(macOS 10.15.7)", so the comparison cannot pass merely because the version never reached the subject.

In the tour test I keep the name lines as a reference to the collector's list, so the existing checks on it read as before. The collector starts at the same point where the handler is installed today, and it ends with the body, before TearDown destroys the controller. The comment at the top of the file also has to change, because it leaves putting things back to each test. It should now say which mechanism looks after which setting, so that the next author uses it.

@@ -4,8 +4,10 @@
  * temporary directory, give it to the controller as a bundle, then click or call as a user would
  * and check the panels, the stored defaults and the addresses opened. The fixture swaps the
  * workspace's URL opener for one that notes addresses in a list. Preferred languages, system
- * version, environment variables and the log handler are shared by the whole process, so a test
- * that changes one must see that it is put back.
+ * version, environment variables and the log handler are shared by the whole process. The
+ * fixture's TearDown puts the first two back. A test changes the other two through
+ * ScopedEnvironment and ScopedLogLines, which put them back at the end of their scope. Both ways
+ * also work for a test that a failed ASSERT ends early.
  */
 #include "SharedUITestSupport.h"
 
@@ -29,7 +31,11 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 using namespace shell_test;
 
@@ -54,6 +60,94 @@
     writeFile(folder + "/Info.plist", dataFromPropertyList(info, NSPropertyListXMLFormat_v1_0));
     writeFile(folder + "/en.lproj/Localizable.strings", strings);
     return NSBundle::bundleWithPath(folder);
+}
+
+/// Environment variables changed for one scope. At its end each variable gets back the value it had
+/// before its first set(), and one that did not exist is removed again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const QByteArray& name, const QByteArray& value)
+    {
+        // Only the first change still finds the value from outside the scope; a later one would
+        // record a value of our own.
+        if (m_before.count(name) == 0) {
+            std::optional<QByteArray> before;
+            // qgetenv() answers an empty array for an empty variable and for a missing one, so
+            // whether it exists is asked separately.
+            if (qEnvironmentVariableIsSet(name.constData()))
+                before = qgetenv(name.constData());
+            m_before.emplace(name, before);
+        }
+        qputenv(name.constData(), value);
+    }
+
+private:
+    std::map<QByteArray, std::optional<QByteArray>> m_before;
+};
+
+/// Collects the log lines of one scope. The list and the handler that writes to it live in the same
+/// object, and the destructor puts the previous handler back before the list is destroyed.
+class ScopedLogLines {
+public:
+    ScopedLogLines()
+        : m_previous(setNSLogHandler([this](const QString& line) { lines << line; }))
+    {
+    }
+    ~ScopedLogLines() { setNSLogHandler(m_previous); }
+    ScopedLogLines(const ScopedLogLines&) = delete;
+    ScopedLogLines& operator=(const ScopedLogLines&) = delete;
+
+    QStringList lines;
+
+private:
+    const NSLogHandler m_previous;
+};
+
+// Variables that only the tests of ScopedEnvironment use.
+constexpr const char* kPresentVariable = "SHARED_PANELS_TEST_PRESENT";
+constexpr const char* kEmptyVariable = "SHARED_PANELS_TEST_EMPTY";
+constexpr const char* kMissingVariable = "SHARED_PANELS_TEST_MISSING";
+
+// Hands one line to the handler in place. Installing a handler returns the one before it, so the
+// current one is taken out, put straight back and then called.
+void sendToCurrentLogHandler(const QString& line)
+{
+    const NSLogHandler current = setNSLogHandler(NSLogHandler());
+    setNSLogHandler(current);
+    current(line);
+}
+
+// The next two stand for a test that fails halfway. They are functions of their own because
+// EXPECT_FATAL_FAILURE cannot run a statement that uses the local variables of a test.
+void changeEnvironmentThenFail()
+{
+    ScopedEnvironment environment;
+    for (const char* variable : { kPresentVariable, kEmptyVariable, kMissingVariable }) {
+        environment.set(variable, "changed");
+        ASSERT_EQ(qgetenv(variable), "changed") << variable;
+    }
+    FAIL() << "stopped early";
+}
+
+void collectLogLineThenFail()
+{
+    ScopedLogLines log;
+    sendToCurrentLogHandler("inner");
+    ASSERT_EQ(log.lines.join("|"), "inner");
+    FAIL() << "stopped early";
 }
 
 // Googletest builds a new fixture object for each test, so the temporary folder and the list of
@@ -76,6 +170,9 @@
     {
         NSWorkspace::setURLOpener({});
         NSBundle::setPreferredLanguages({});
+        // Like the languages, the system version has a fixed default to go back to, so no test has
+        // to remember an earlier one.
+        NSProcessInfo::setOperatingSystemVersion(NSProcessInfo::defaultOperatingSystemVersion());
         // The controller was loaded with the host window, so it goes first, while that window
         // still exists.
         controller.reset();
@@ -89,6 +186,66 @@
 };
 
 } // namespace
+
+TEST(SharedProcessState, EnvironmentComesBackAfterAFailedAssertion)
+{
+    qputenv(kPresentVariable, "before");
+    qputenv(kEmptyVariable, "");
+    qunsetenv(kMissingVariable);
+    EXPECT_FATAL_FAILURE(changeEnvironmentThenFail(), "stopped early");
+    EXPECT_EQ(qgetenv(kPresentVariable), "before");
+    // Present but empty is not the same as missing, and each has to come back as it was.
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kEmptyVariable));
+    EXPECT_TRUE(qgetenv(kEmptyVariable).isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kMissingVariable));
+    qunsetenv(kPresentVariable);
+    qunsetenv(kEmptyVariable);
+}
+
+TEST(SharedProcessState, EnvironmentGoesBackToTheValueBeforeTheFirstChange)
+{
+    qputenv(kPresentVariable, "before");
+    {
+        ScopedEnvironment outer;
+        outer.set(kPresentVariable, "one");
+        outer.set(kPresentVariable, "two");
+        {
+            ScopedEnvironment inner;
+            inner.set(kPresentVariable, "three");
+            EXPECT_EQ(qgetenv(kPresentVariable), "three");
+        }
+        // The inner scope returns to what the outer one had set, not to the very first value.
+        EXPECT_EQ(qgetenv(kPresentVariable), "two");
+    }
+    EXPECT_EQ(qgetenv(kPresentVariable), "before");
+    qunsetenv(kPresentVariable);
+}
+
+TEST(SharedProcessState, LogLinesReachTheOuterListAgainAfterAFailedAssertion)
+{
+    ScopedLogLines outer;
+    sendToCurrentLogHandler("first");
+    EXPECT_FATAL_FAILURE(collectLogLineThenFail(), "stopped early");
+    sendToCurrentLogHandler("second");
+    // The line sent inside the failing function stayed in that function's own list.
+    EXPECT_EQ(outer.lines.join("|"), "first|second");
+}
+
+TEST_F(SharedPanels, TearDownPutsTheSystemVersionBack)
+{
+    const std::shared_ptr<NSBundle> bundle = makeBundle(dir.filePath("res"), { { "CFBundleShortVersionString", "2.1" } });
+    controller->setBundle(bundle);
+    const QString before = controller->feedbackSubject();
+    NSProcessInfo::setOperatingSystemVersion({ 10, 15, 7 });
+    // Without this the comparison below could pass because the subject ignored the version.
+    EXPECT_TRUE(controller->feedbackSubject().contains("(macOS 10.15.7)"));
+    // What googletest does between two tests. SetUp makes a new controller, which needs the bundle
+    // again.
+    TearDown();
+    SetUp();
+    controller->setBundle(bundle);
+    EXPECT_EQ(controller->feedbackSubject(), before);
+}
 
 TEST_F(SharedPanels, AboutShowsTheBuildsVersionOverTheWindowUntilOK)
 {
@@ -269,13 +426,13 @@
     // A newly written file has no execute permission, and without it the search along PATH would
     // pass the script over.
     QFile::setPermissions(bin + "/xdg-email", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.toUtf8() + ":" + path);
+    ScopedEnvironment environment;
+    environment.set("PATH", bin.toUtf8() + ":" + qgetenv("PATH"));
     // These variables tell desktop tools where to find settings. Pointing them at a folder inside
     // the temporary directory keeps the mail preferences of whoever runs the test out of the
-    // result.
+    // result. Whoever runs it may have set them, so they too go through the scoped object.
     for (const char* variable : { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS" })
-        qputenv(variable, dir.filePath("xdg").toUtf8());
+        environment.set(variable, dir.filePath("xdg").toUtf8());
     NSWorkspace::setURLOpener({}); // the real workspace
 
     const QString marker = dir.filePath("ran");
@@ -288,6 +445,7 @@
     controller->setBundle(makeBundle(dir.filePath("res"),
         { { "CFBundleShortVersionString", "2.1 beta" }, { "LumoraFeedbackRecipient", "support@lumora.example" } },
         "\"Feedback\" = \"" + hostile.toUtf8().replace("\"", "\\\"") + "\";\n"));
+    // A fixed version makes the end of the subject predictable; TearDown puts the default back.
     NSProcessInfo::setOperatingSystemVersion({ 10, 15, 7 });
     for (const bool extension : { false, true }) {
         SCOPED_TRACE(extension ? "extension" : "application");
@@ -317,11 +475,14 @@
         EXPECT_EQ(subject, hostile + ": Lumora " + (extension ? "Extension" : "App") + " 2.1 beta (macOS 10.15.7)");
     }
     EXPECT_FALSE(QFileInfo::exists(marker));
-    NSProcessInfo::setOperatingSystemVersion(NSProcessInfo::defaultOperatingSystemVersion());
-    qputenv("PATH", path);
-    for (const char* variable : { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS" })
-        qunsetenv(variable);
-
+}
+
+// Apart from the mail test above, so that these recipients are tried even when handing over a mail
+// fails. Only the address is asked for, so no mail program is needed.
+TEST_F(SharedPanels, FeedbackHasNoAddressForAMissingOrUnsafeRecipient)
+{
+    // Asked as the extension, which is the second of the two rounds in the mail test.
+    gRunningInExtension = true;
     // No recipient, or one that would add headers: nothing opens.
     for (const char* recipient : { "", "a@b.example?cc=x@y.example", "a@b.example&bcc=c" }) {
         // The folder is named after a hash, since the recipient's own text contains characters
@@ -338,10 +499,10 @@
     ASSERT_TRUE(tour);
     EXPECT_EQ(tour->pageStrings().size(), 31);
     EXPECT_EQ(tour->helpNameForRow(4), "Export Help Page.rtfd");
-    QStringList lines;
-    // The handler collects log lines in a list local to this test, so the previous one is kept and
-    // put back at the end.
-    const NSLogHandler previous = setNSLogHandler([&](const QString& line) { lines << line; });
+    // Collects log lines until the test ends, at its last line or at a failed ASSERT, and then puts
+    // the previous handler back.
+    ScopedLogLines log;
+    QStringList& lines = log.lines;
 
     // With true as the first argument the tour opens once and the repeat is refused; with false it
     // opens even after that.
@@ -395,5 +556,4 @@
     table->selectRowIndexes(NSIndexSet::indexSetWithIndex(2), false);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().startsWith("success = 0 for ")) << lines.first().toStdString();
-    setNSLogHandler(previous);
-}
+}
